When an action in the effects view benchmark draws no frame before the wait ends, the program still prints a time for it, and that time comes out as about zero. In a series, such a value is sorted and averaged with the real ones, so an action that did nothing makes the median and the mean look faster. An action without a frame should be reported as such, left out of the medians, means, maxima and the scroll frame count, and counted on the summary line. Output for runs where every action draws a frame should stay the same.

`measure()` runs an action and then, if no frame has been noted yet, starts an event loop that ends either on the next `frameSwapped` or on a single-shot timer of 10000 ms. After the loop it does not ask which of the two ended it. It takes the processor time, settles, and returns `frames->first / 1e6` together with the other figures, whether or not a frame was drawn.

The frame times are held in nanoseconds, and the code's own check `frames->first < 0` shows that a negative value means no frame yet. If the timer wins and no frame follows, `first` is presumably still at its start value of -1, and dividing that by 1e6 gives -0.000001 ms. `print()` formats it with one decimal, so the line reads "-0.0 ms". The sentinel of -1 in `FrameTimes` is meant to say that there is no figure, but the conversion turns it into something that looks like a very fast frame.

This can probably happen without anything being broken: a key press that has nowhere further to go, or a click that changes nothing, need not cause a repaint. A benchmark should make that case obvious, because it means the figure says nothing about the action that the line names.

A series makes it worse. `printSeries()` sorts whatever it is given and averages all of it. Take five measurements where three frames come after 20, 22 and 24 ms and two actions draw nothing. The sorted values are -0.000001 twice, then 20, 22 and 24, so the line gives a median of 20.0 ms, a mean of 13.2 ms and a count of 5. With the two misses set aside, the median and the mean are both 22.0 ms, the maximum stays at 24.0 ms, and the line ends in "(3, 2 without a frame)".

The processor time has a related fault. For a miss it covers the whole wait rather than the time until a frame, so it is a positive number that measures something else. Nothing downstream could recognise it as invalid, which means that fixing only the division would leave the processor series wrong. Both figures have to be marked where the miss is known, and that place is `measure()`.

I therefore make `measure()` check `frames->first` once more after the loop. If it is still negative, the function disconnects its frame connections and returns a `FrameTimes` whose defaults of -1 stand, with `handled` filled in because the event was handled in any case. A frame that arrives later than the limit then does not count, which keeps the figures consistent with one another: there can be no result with a first frame but no processor time. That early return also skips the closing `settle()`, and this is safe for the next measurement because `measure()` settles before it starts its clock.

The limit itself gets a name, `frameWaitMs`, since the message for a miss should state how long the program waited, and two separate copies of 10000 could drift apart. `FrameTimes::drawn()` gives the printers a readable question to ask instead of a comparison against a sentinel. `print()` asks it first and, for a miss, writes that no frame came within 10000 ms in place of four meaningless figures.

For series I considered having every loop that collects values skip the misses before storing them. That would repeat the same condition wherever a vector is filled, and the number of misses would be lost unless each loop also counted them. Since both the frame time and the processor time of a miss are now -1, `printSeries()` can drop the negative values itself through a small helper, `dropMissed()`, and get the count in return. Real durations cannot be negative, so the test is not ambiguous.

An empty series already has a meaning in `printSeries()`: "no target found". I keep that check ahead of the dropping, so a series that had targets but drew nothing is reported as having no frame rather than as having no target. `printRepeated()` works on whole `FrameTimes` values, so there I skip the ones that were not drawn while the three vectors are filled, and the difference in size is the number of misses. If nothing remains, it prints the same message as `print()`.

The scroll summary needs care of its own. It counts steps over 16 ms and prints them out of `steps.size()`. A miss does not exceed 16, so the numerator is already right, but the denominator would still include it and the share of slow frames would look smaller than it is. `printSeries()` takes its vector by value, so its dropping does not reach `steps`; I call `dropMissed()` on `steps` just before that line. With 100 steps, of which 2 draw nothing and 10 are slow, the line goes from 10 of 100 to 10 of 98.

The output for a clean run must not move, since someone may compare it with figures noted earlier. The text for misses is an empty string when there are none, so the existing format strings give the same characters as before. The rule for the median also stays: `values[values.size() / 2]` picks the upper of the two middle values when the count is even. After misses are dropped the count may become even, and the rule simply applies to the values that are left.

To check this, I would measure an action that does nothing and expect the message with the limit, with no figures on the line. A series that mixes such an action with `window()->update()` calls should give the same median as the updates alone and name the number of misses. A series made up only of misses should not claim that no target was found. An ordinary run should show none of the new wording.

@@ -2,7 +2,8 @@
 // program in a real window (run under an X server, see run_benchmarks.sh),
 // driven by mouse and key events through the UI test harness. For each
 // action it prints the time from the event to the next rendered frame, and
-// to the last frame before the window falls idle.
+// to the last frame before the window falls idle. An action that draws no
+// frame is named as such and takes no part in medians, means and maxima.
 #include "appglobalvaribles.h"
 #include "devicemanager.h"
 #include "effectmanager.h"
@@ -32,7 +33,13 @@
     double work = -1;  // ms from the action to the end of the next frame's sync
     double handled = -1; // ms the action's event took to handle
     double cpu = -1;     // ms of the GUI thread's processor time until the frame
+
+    // False when no frame came in time; every figure but `handled` is -1 then.
+    bool drawn() const { return first >= 0; }
 };
+
+// How long an action may take to its next frame before it counts as drawing none.
+constexpr int frameWaitMs = 10000;
 
 // Frame times noted where the render thread emits frameSwapped. The state is
 // shared with the connection, which may still run while it is being cut.
@@ -96,7 +103,8 @@
     loop.exec();
 }
 
-// Runs the action and the event loop until the next frame has been drawn.
+// Runs the action and the event loop until the next frame has been drawn, or
+// until frameWaitMs have passed without one (see FrameTimes::drawn).
 FrameTimes measure(const std::function<void()> &action)
 {
     settle();
@@ -105,13 +113,20 @@
     const auto connections = watchFrames(frames);
     QEventLoop loop;
     QObject::connect(UiTest::window(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(frameWaitMs, &loop, &QEventLoop::quit);
     const double cpu = threadCpuMs();
     action();
     const double handled = frames->clock.nsecsElapsed() / 1e6;
     if (frames->first < 0)
         loop.exec();
     const double cpuToFrame = threadCpuMs() - cpu;
+    if (frames->first < 0) {
+        // The wait ran out: the processor time is that of the wait, not of a frame.
+        unwatch(connections);
+        FrameTimes none;
+        none.handled = handled;
+        return none;
+    }
     settle();
     unwatch(connections);
     return {frames->first / 1e6, frames->last / 1e6, frames->firstSync / 1e6, handled, cpuToFrame};
@@ -125,8 +140,26 @@
     return measure([key, modifiers] { QTest::keyClick(UiTest::window(), key, modifiers); });
 }
 
+void printNoFrame(const char *what)
+{
+    std::printf("  %-44s no frame within %d ms\n", what, frameWaitMs);
+    std::fflush(stdout);
+}
+
+// The end of a summary line: how many actions drew no frame; empty for none.
+QByteArray missedText(std::size_t missed)
+{
+    if (missed == 0)
+        return QByteArray();
+    return ", " + QByteArray::number(qulonglong(missed)) + " without a frame";
+}
+
 void print(const char *what, const FrameTimes &times)
 {
+    if (!times.drawn()) {
+        printNoFrame(what);
+        return;
+    }
     std::printf("  %-44s %7.1f ms  (GUI work %6.1f ms, GUI processor %6.1f ms, settled %7.1f ms)\n", what,
                 times.first, times.work, times.cpu, times.last);
     std::fflush(stdout);
@@ -143,32 +176,54 @@
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
-// The same action measured several times: medians and the slowest of each figure.
+// The same action measured several times: medians and the slowest of each
+// figure, over the times it drew a frame.
 void printRepeated(const char *what, const std::vector<FrameTimes> &times)
 {
     std::vector<double> first, cpu, last;
     for (const FrameTimes &t : times) {
+        if (!t.drawn())
+            continue;
         first.push_back(t.first);
         cpu.push_back(t.cpu);
         last.push_back(t.last);
     }
-    std::printf("  %-44s %7.1f ms, max %7.1f ms  (GUI processor %6.1f, max %6.1f ms; settled %7.1f, max %7.1f ms)\n",
-                what, median(first), maximum(first), median(cpu), maximum(cpu), median(last), maximum(last));
+    if (first.empty()) {
+        printNoFrame(what);
+        return;
+    }
+    std::printf("  %-44s %7.1f ms, max %7.1f ms  (GUI processor %6.1f, max %6.1f ms; settled %7.1f, max %7.1f ms%s)\n",
+                what, median(first), maximum(first), median(cpu), maximum(cpu), median(last), maximum(last),
+                missedText(times.size() - first.size()).constData());
     std::fflush(stdout);
+}
+
+// Takes the figures of actions without a frame (-1) out; returns how many there were.
+std::size_t dropMissed(std::vector<double> &values)
+{
+    const auto missed = std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; });
+    const std::size_t count = std::size_t(values.end() - missed);
+    values.erase(missed, values.end());
+    return count;
 }
 
 void printSeries(const char *what, std::vector<double> values)
 {
     if (values.empty()) {
         std::printf("  %-44s no target found\n", what);
+        return;
+    }
+    const std::size_t missed = dropMissed(values);
+    if (values.empty()) {
+        printNoFrame(what);
         return;
     }
     std::sort(values.begin(), values.end());
     double sum = 0;
     for (double v : values)
         sum += v;
-    std::printf("  %-44s median %6.1f ms, mean %6.1f ms, max %6.1f ms (%zu)\n", what, values[values.size() / 2],
-                sum / values.size(), values.back(), values.size());
+    std::printf("  %-44s median %6.1f ms, mean %6.1f ms, max %6.1f ms (%zu%s)\n", what, values[values.size() / 2],
+                sum / values.size(), values.back(), values.size(), missedText(missed).constData());
     std::fflush(stdout);
 }
 
@@ -446,6 +501,7 @@
         }
         printSeries("flow view scrolled 40 px, frame", steps);
         printSeries("  its GUI processor time", work);
+        dropMissed(steps); // the share is one of frames drawn
         std::printf("  flow view scroll frames over 16 ms: %ld of %zu\n",
                     long(std::count_if(steps.begin(), steps.end(), [](double t) { return t > 16.0; })), steps.size());
     }
